Make TreeModel honour Qt::ItemIsAutoTristate. Today a parent row with that flag and a check box has no link to the boxes of its children: ticking the parent leaves the children as they were, and a parent can look unticked while some of its children are ticked. Setting such a parent to checked or unchecked should reach the check boxes below it in the same column, and the parent should show checked, unchecked or partially checked according to its children. Views must be told when edits, insertions or removals through the model affect a parent's state. Items without the flag keep their present behaviour.

Qt::ItemIsAutoTristate is the standard way for an item to say that its check state depends on the states of its children. The model passes every role straight to the item: data returns item->data(index.column(), role), and setData calls item->setData for one cell. Nothing in either path looks at the flag or at the children, so an item that sets it gets no tristate behaviour at all.

The gap is in both directions. On a write, setData changes the addressed item and emits dataChanged(index, index), so only that cell is touched and only that cell is repainted. On a read, a parent answers with whatever it has stored itself, which no longer matches its children as soon as one of them is toggled. An item could work around this by walking its children, but it has no access to the model's signals, so attached views would miss the changes.

The first decision is whether a parent's state is stored or derived. Storing it means writing PartiallyChecked into each ancestor after each change, through setData implementations that may refuse that value. It also leaves a stale value whenever one write is missed. I prefer to derive the state in data when Qt::CheckStateRole is asked for, because a read through the model then always agrees with the children as they are at that moment.

Deriving costs a walk over the checkable part of the subtree on each read of that role. The walk stops at the first partial state or the first disagreement, and it only enters items that carry the flag. Other roles pay a single comparison of role. That matters because the installation sort proxy compares rows through the model's data with Qt::DisplayRole, and those reads must stay cheap.

I define a derived cell narrowly: the item's flags for that column contain Qt::ItemIsAutoTristate, and the item itself returns a valid Qt::CheckStateRole value. The second condition prevents a check box from appearing in a cell that has none. If no child has a check state in that column, there is nothing to derive from, and the item's own state is returned. This also covers a parent that has lost its last child: it shows its own stored state again.

Take a flagged parent that stores Unchecked and has two checkable children, Checked at row 0 and Unchecked at row 1. At present data returns the parent's own value, 0. With the derived state, the loop first records 2 from row 0, then meets 0 at row 1, sees that they differ and returns PartiallyChecked, which is 1. If row 1 is also set to Checked, both children agree and the parent reads 2, although its stored value is still 0.

Now take the same parent with states 2 and 0 below it and call setData on it with Qt::Checked. Today the parent stores 2, the children keep 2 and 0, and one dataChanged is emitted. In the new behaviour the value also goes to both children, so row 1 becomes 2 and the parent reads 2. Assuming the items return true only for a real change, the children's notification covers row 1 alone, and the parent's own cell is reported after it.

The return value of setData needs care. The parent may already store Checked while its children are mixed, and an item that compares before storing then returns false. The current condition would bail out there, and a click on a partially checked box would do nothing. So the result has to be true when either the item or something below it accepts the value, and false only when neither does.

PartiallyChecked is not passed down, because it describes a mixture and not a choice for each child. The item itself still receives it, as it does today. A child without a check state is skipped, and so is a row for which child yields null, since childCount is virtual and a subclass might report rows that it has not created. A child that refuses the value keeps its state, and the parent then honestly shows a partial state if the children differ.

Passing down recurses only through children that have a derived state of their own. An unflagged child takes the value for itself, and its own children stay independent, which is what the absence of the flag means. Each level emits one dataChanged for the range from the first to the last affected row, so a group with many children does not produce one signal per child. Unaffected rows inside that range are reported too, which is harmless.

The upward direction only needs notifications, because the values are derived. Starting from the edited item's parent, I emit dataChanged for each derived cell in that column and stop at the first ancestor that is not derived, since its state does not depend on what happened below it. I do not compare old and new states first, so an ancestor may occasionally be repainted without a change. That seems better than evaluating every ancestor twice. The root ends the loop because it has no parent.

Structural changes have the same effect as a toggle. Inserting an unchecked item under a fully checked parent makes the parent partial, and removing the only unchecked child makes it checked again. insertItem, removeItem and removeRows therefore need the same upward notification, in every column, after the end call, when the new row count is valid for listeners. This uses the parent item after endRemoveRows, so no slot connected to rowsRemoved may destroy that parent; that still has to be checked among the subclasses.

Existing trees should not notice any of this unless their items set the flag. The installation model and the password manager model both build on TreeModel, and whether any of their items already returns Qt::ItemIsAutoTristate has to be checked, because such an item would now pass its state on. For unflagged items, data and the result of setData remain as they are, and so do the emitted signals when the parent is unflagged too. The helpers can live in an anonymous namespace, because childIndex, indexFromItem, columnCount and the dataChanged signal are all public.

A test should use a small checkable item class with a flagged parent and pin down the derived state for all checked, all unchecked and mixed children. It should set the parent to Checked from a mixed state, including the case where the parent already stores Checked, and verify the children, the return value and the dataChanged ranges. It should also cover a three-level tree, where toggling a leaf announces both ancestors, as well as insertion and removal under a checked parent. A last case without the flag should confirm that toggling a parent emits exactly one dataChanged and leaves its children alone.

@@ -4,8 +4,89 @@
  * index is rebuilt from the parent item's own row, so neither direction searches. Structural edits
  * go through insertItem, removeItem, removeRows and clear, which wrap the item changes in the
  * matching begin and end notifications so that attached views stay consistent.
+ *
+ * A cell whose item has Qt::ItemIsAutoTristate and a check state shows the state that its children
+ * share, or a partial one when they differ. It is derived on reading and never stored, so edits
+ * only have to announce the ancestors whose state may have changed.
  */
 #include "tree_model.h"
+
+namespace {
+
+// Whether the cell's check state follows from the children. A cell without a check state of its
+// own has no check box, so the flag alone does not give it one.
+bool hasDerivedCheckState(const TreeItem *item, int column)
+{
+    return item->flags(column).testFlag(Qt::ItemIsAutoTristate) &&
+           item->data(column, Qt::CheckStateRole).isValid();
+}
+
+// The check state to show in the cell. The item's own state counts when it is not derived, or when
+// no child has a check state in the column.
+QVariant shownCheckState(const TreeItem *item, int column)
+{
+    const QVariant own = item->data(column, Qt::CheckStateRole);
+    if (!hasDerivedCheckState(item, column))
+        return own;
+    QVariant shared;
+    for (int row = 0; row < item->childCount(); ++row) {
+        const TreeItem *child = item->child(row);
+        const QVariant state = child ? shownCheckState(child, column) : QVariant();
+        if (!state.isValid())
+            continue;
+        if (state.toInt() == Qt::PartiallyChecked ||
+            (shared.isValid() && shared.toInt() != state.toInt()))
+            return int(Qt::PartiallyChecked);
+        shared = state;
+    }
+    return shared.isValid() ? shared : own;
+}
+
+// Passes the state on to the children with a check state, and further down where theirs is derived.
+// Returns whether any item took it.
+bool setChildrenCheckState(TreeModel &model, TreeItem *item, int column, const QVariant &value)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < item->childCount(); ++row) {
+        TreeItem *child = item->child(row);
+        if (!child || !child->data(column, Qt::CheckStateRole).isValid())
+            continue;
+        bool changed = child->setData(column, value, Qt::CheckStateRole);
+        if (hasDerivedCheckState(child, column) &&
+            setChildrenCheckState(model, child, column, value))
+            changed = true;
+        if (!changed)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return false;
+    emit model.dataChanged(model.childIndex(item, first, column),
+                           model.childIndex(item, last, column), {Qt::CheckStateRole});
+    return true;
+}
+
+// Reports the item's cell and those above it, up to the first whose state is not derived: nothing
+// beyond that one depends on the rows below.
+void announceCheckState(TreeModel &model, const TreeItem *item, int column)
+{
+    for (; item->parent() && hasDerivedCheckState(item, column); item = item->parent()) {
+        const QModelIndex cell = model.indexFromItem(item, column);
+        emit model.dataChanged(cell, cell, {Qt::CheckStateRole});
+    }
+}
+
+// The same for every column, after rows came or went under the item.
+void announceCheckStates(TreeModel &model, const TreeItem *item)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        announceCheckState(model, item, column);
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<TreeItem>()), m_headers(headers)
@@ -46,6 +127,7 @@
     beginInsertRows(indexFromItem(parentItem), at, at);
     parentItem->insertChild(at, item);
     endInsertRows();
+    announceCheckStates(*this, parentItem);
 }
 
 void TreeModel::removeItem(TreeItem *item)
@@ -57,6 +139,7 @@
     beginRemoveRows(indexFromItem(parentItem), row, row);
     parentItem->removeChildren(row, 1);
     endRemoveRows();
+    announceCheckStates(*this, parentItem);
 }
 
 void TreeModel::clear()
@@ -98,16 +181,31 @@
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
     const TreeItem *item = index.isValid() ? itemFromIndex(index) : nullptr;
-    return item ? item->data(index.column(), role) : QVariant();
+    if (!item)
+        return {};
+    if (role == Qt::CheckStateRole)
+        return shownCheckState(item, index.column());
+    return item->data(index.column(), role);
 }
 
 bool TreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TreeItem *item = index.isValid() ? itemFromIndex(index) : nullptr;
-    if (!item || !item->setData(index.column(), value, role))
-        return false;
-    // Only the edited cell is reported as changed.
+    if (!item)
+        return false;
+    const int column = index.column();
+    bool changed = item->setData(column, value, role);
+    // The children may still differ when the item itself already holds the value. A partial state
+    // describes a mixture, so it is not passed on.
+    if (role == Qt::CheckStateRole && value.toInt() != Qt::PartiallyChecked &&
+        hasDerivedCheckState(item, column) && setChildrenCheckState(*this, item, column, value))
+        changed = true;
+    if (!changed)
+        return false;
+    // Only the edited cell is reported here; a check state also concerns the derived states above.
     emit dataChanged(index, index);
+    if (role == Qt::CheckStateRole)
+        announceCheckState(*this, item->parent(), column);
     return true;
 }
 
@@ -148,5 +246,6 @@
     beginRemoveRows(parent, row, row + count - 1);
     parentItem->removeChildren(row, count);
     endRemoveRows();
-    return true;
-}
+    announceCheckStates(*this, parentItem);
+    return true;
+}
